The menu style works silently, so a menu that looks wrong gives no hint why. The log should show when the look is set, which menus get styled, what look a menu takes as it opens and why, and how its text items are measured. These messages should stay off unless asked for. Two faults should warn by default, without repeating on each repaint or opening: a menu that opens unstyled because it was set on an action already in a styled bar or menu, and an item icon that yields no pixmap. Drawing and sizes must not change.

The style makes several decisions that only become visible as pixels. SetLook overwrites both drawing modes, AttachMenu marks and styles a menu, and the aboutToShow handler stores the look that later drives measuring. None of these steps leaves a trace. When a menu comes up in an unexpected look, I have to set a breakpoint to learn whether the modes, the base style or the stored property is responsible.

The most concrete gap is in eventFilter. It reacts only to QEvent::ActionAdded, and its own comment says that an action must already have its menu at that moment. If a caller adds a plain action and calls setMenu on it afterwards, the filter does nothing with the later event. The menu then opens without this style, and nothing tells the developer which rule was broken.

The second gap is in the icon drawing. A QIcon can be non-null and still produce a null pixmap, for example when its file does not exist. The present code requests the pixmap and goes straight on to the drawing calls, so the item simply has an empty space where the icon belongs. That looks like a deliberate gap, and the broken icon behind it goes unnoticed.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages are then off until a filter rule enables them, while warnings appear without any rule. Plain qDebug calls would print every opening and every measured item in ordinary runs, and they could not be filtered separately from the rest of the program. The category comes from Qt itself, so it needs no change outside this file.

For the late menu, I could call AttachMenu on QEvent::ActionChanged as well and make the problem disappear. That would change how existing menus look, and the current comment states the ordering as a condition on callers. A diagnostic should report the broken condition and leave the drawing alone. Whether to lift the condition is a separate decision, and the warning gives useful evidence for it.

Warning at the moment of ActionChanged would be too early. A caller may set the menu on the action and then pass that menu to AttachMenu itself, which is valid. So the filter only starts watching the menu, and the check runs when aboutToShow fires. If the menu carries the attached mark by then, nothing is logged. Otherwise the warning names the menu and the bar or menu that already held its action.

An action can send many change events, for instance when its text or enabled state changes. A watched mark on the menu therefore keeps a second connection from being made, and Qt::SingleShotConnection removes the first one after it fires. The result is at most one warning per late menu. Qt::SingleShotConnection needs Qt 6, and this file probably requires that already, because CurrentLook appears to rely on QStyle::name.

The icon check sits in painting code, so it needs its own limit on repetition. A hovered item is repainted often, and one warning per paint would bury everything else. I remember the icon's cacheKey in a static set and warn only for a key not seen before. The key follows the icon data rather than the item text, so two items sharing one broken icon give one warning, and a replacement icon that is also broken gives a new one. A context menu that builds a fresh broken icon each time can still warn per opening, which I accept, because each is a different icon.

Take an action labelled "Recent" that is added to a styled menu "File", after which a menu titled "Recent" is set on it. Today the ActionAdded event finds no menu, the later ActionChanged event is ignored, and the submenu opens unstyled in silence. With the new code the submenu opens just the same, but its first opening logs that menu Recent opens without the icon menu style, because its action was already in menu File. A second opening logs nothing more.

For the look itself, suppose both modes hold 1, their starting value, and the user chooses the default look in the main frame. SetLook writes 0 to both, as it does now, and with debug output enabled it also reports the look Default with the earlier modes 1 and 1. When a menu that last opened in the XP look is shown again, the message gives XP as the previous look, Default as the new one, the base style's name, the current modes 0 and 0, and the fact that the menu is laid out again.

The opening message also includes the class of the style that menu->style() returns. I do not turn a mismatch with this object into a warning, because a style sheet makes Qt put its own wrapper style on the widget, and that is a legitimate setup. As a debug detail, it still explains a menu whose drawing passes through something unexpected. Menus without a title fall back to their object name, and the address is always included, since context menus are often anonymous.

In sizeFromContents I log the inputs next to the result. The comment there works through a text of 80 by 16 in the XP look, which gives 138 by 24. With debug output enabled, that same item produces a message with the text size, the reserved shortcut width and the total 138x24. The arithmetic keeps its expressions, and I only give the result a name so that it can be both logged and returned. Separators return earlier with a fixed height, so they are not reported.

The aboutToShow handler must keep its order. The look is compared with the stored property, the early return applies when they are equal, and the property is written before the StyleChange event is sent. I read the property once into a variable, report it, and then make the same comparison. The report comes before the early return, so an opening that keeps its layout is logged as well. The filter still passes every event on to QProxyStyle::eventFilter.

A test can install a message handler and pin down the two warnings. A menu set late on an action in a styled bar should warn on its first opening and stay quiet on the second, and a late menu passed to AttachMenu before it opens should not warn at all. An item with an icon from a missing file, painted twice, should warn once. The late-menu case also confirms my understanding that QAction announces setMenu through ActionChanged. Finally, the measured sizes should be equal with the debug category on and off.

@@ -10,10 +10,13 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 
 SMenuDrawModes g_menu_draw_modes;
@@ -138,6 +141,76 @@
     return shadow;
 }
 
+// Look changes, styled menus, openings and item sizes are debug messages, which stay off until a
+// filter rule such as "platform.menustyle.debug=true" turns them on. A menu or an icon that cannot
+// be shown as intended is a warning, which needs no rule.
+Q_LOGGING_CATEGORY(lcMenuStyle, "platform.menustyle", QtInfoMsg)
+
+// The mark of a menu that was set on its action too late to be styled; see WatchLateMenu.
+constexpr const char* kWatchedProperty = "menuStyleWatched";
+
+const char* LookName(CMenuLook look) { return look == CMenuLook::Xp ? "XP" : "Default"; }
+
+// Names a menu in a message. Context menus often have neither title nor object name, so the
+// address is always given to tell them apart.
+QString MenuLabel(const QMenu* menu) {
+    const QString address = QStringLiteral("0x%1").arg(quintptr(menu), 0, 16);
+    const QString name = menu->title().isEmpty() ? menu->objectName() : menu->title();
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Gives the look a menu takes together with everything that decided it. The class of the menu's
+// style is another one than this file's when a style sheet wraps it or a caller has replaced it.
+void ReportOpening(const QMenu* menu, const QVariant& before, CMenuLook look, const QString& baseName) {
+    if (!lcMenuStyle().isDebugEnabled()) return;
+    const char* previous = before.isValid() ? LookName(static_cast<CMenuLook>(before.toInt())) : "none";
+    const bool kept = before == QVariant(static_cast<int>(look));
+    qCDebug(lcMenuStyle).nospace().noquote()
+        << "menu " << MenuLabel(menu) << " opens in look " << LookName(look) << ", was " << previous
+        << (kept ? ", layout kept" : ", laid out again") << "; base style " << baseName << ", modes classic "
+        << g_menu_draw_modes.classic << ", xp " << g_menu_draw_modes.xp << ", drawn through "
+        << menu->style()->metaObject()->className();
+}
+
+// Warns when a menu set on an action that was already in a styled bar or menu opens unstyled. The
+// check waits for the opening, because the caller may still pass the menu to AttachMenu. An action
+// changes often; the mark and the single-shot connection keep it to one warning for a menu.
+void WatchLateMenu(QMenu* menu, const QObject* host, const QObject* style) {
+    if (menu->property(kAttachedProperty).toBool() || menu->property(kWatchedProperty).toBool()) return;
+    menu->setProperty(kWatchedProperty, true);
+    const auto* hostMenu = qobject_cast<const QMenu*>(host);
+    const QString where = hostMenu ? QStringLiteral("menu ") + MenuLabel(hostMenu) : QStringLiteral("the menu bar");
+    QObject::connect(
+        menu, &QMenu::aboutToShow, style,
+        [menu, where] {
+            if (menu->property(kAttachedProperty).toBool()) return;
+            qCWarning(lcMenuStyle).nospace().noquote()
+                << "menu " << MenuLabel(menu) << " opens without the icon menu style: its action was already in "
+                << where << " when the menu was set on it";
+        },
+        Qt::SingleShotConnection);
+}
+
+// An icon that is not null can still give no pixmap, for example when its file is missing; the item
+// then shows neither icon nor tick. Painting repeats, so each icon is reported once.
+void ReportEmptyIcon(const QStyleOptionMenuItem& item, bool checked, qreal ratio) {
+    static QSet<qint64> reported;
+    const qint64 key = item.icon.cacheKey();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(lcMenuStyle).nospace()
+        << "the icon of menu item " << item.text << " gives no pixmap of " << kIconSize << " pixels at ratio "
+        << ratio << " (theme name " << item.icon.name() << ", " << (checked ? "checked" : "not checked") << ")";
+}
+
+// The parts of an item's size beside the result, to compare with what is painted.
+void ReportItemSize(const QStyleOptionMenuItem& item, CMenuLook look, const QSize& text, const QSize& total) {
+    qCDebug(lcMenuStyle).nospace()
+        << "item " << item.text << " measured in look " << LookName(look) << ": text " << text.width() << "x"
+        << text.height() << ", reserved shortcut width " << item.reservedShortcutWidth << ", total "
+        << total.width() << "x" << total.height();
+}
+
 }  // namespace
 
 // QWidget::setStyle does not take ownership of a style, so the owner, as QObject parent, is what
@@ -145,7 +218,10 @@
 CIconMenuStyle::CIconMenuStyle(QObject* owner) { setParent(owner); }
 
 void CIconMenuStyle::SetLook(CMenuLook look) {
+    const SMenuDrawModes before = g_menu_draw_modes;
     g_menu_draw_modes.classic = g_menu_draw_modes.xp = static_cast<int>(look);
+    qCDebug(lcMenuStyle).nospace() << "look set to " << LookName(look) << "; modes were classic " << before.classic
+                                   << ", xp " << before.xp;
 }
 
 CMenuLook CIconMenuStyle::CurrentLook() const {
@@ -175,13 +251,20 @@
     // A menu can be reached more than once, through several actions or through the event filter.
     // The mark prevents a second aboutToShow connection, and because it is set before the submenus
     // are walked, the recursion also ends if menus refer back to each other.
-    if (menu->property(kAttachedProperty).toBool()) return;
+    if (menu->property(kAttachedProperty).toBool()) {
+        qCDebug(lcMenuStyle).noquote() << "menu" << MenuLabel(menu) << "is styled already";
+        return;
+    }
     menu->setProperty(kAttachedProperty, true);
     menu->setStyle(this);
     menu->installEventFilter(this);
+    qCDebug(lcMenuStyle).noquote() << "menu" << MenuLabel(menu) << "styled, actions:" << menu->actions().size();
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const int look = static_cast<int>(CurrentLook());
-        if (menu->property(kLookProperty) == QVariant(look)) return;
+        const QVariant before = menu->property(kLookProperty);
+        // Reported before the return below, so that an opening which keeps its layout is seen too.
+        ReportOpening(menu, before, static_cast<CMenuLook>(look), baseStyle()->name());
+        if (before == QVariant(look)) return;
         // Stored before the event is sent, because the new layout calls sizeFromContents, which
         // reads the look from this property.
         menu->setProperty(kLookProperty, look);
@@ -194,10 +277,17 @@
 }
 
 bool CIconMenuStyle::eventFilter(QObject* watched, QEvent* event) {
-    // An action must already have its menu when it is added, since only that moment is watched.
+    // An action must already have its menu when it is added, since menus are styled only at that
+    // moment. A menu set later arrives as a change of the action; it is not styled, but its opening
+    // is watched so that the log can name it.
     // The event still goes on to its receiver through the base class.
-    if (event->type() == QEvent::ActionAdded)
-        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) AttachMenu(menu);
+    const bool added = event->type() == QEvent::ActionAdded;
+    if (added || event->type() == QEvent::ActionChanged) {
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) {
+            if (added) AttachMenu(menu);
+            else WatchLateMenu(menu, watched, this);
+        }
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -335,6 +425,7 @@
         // screen.
         const QPixmap pixmap = item.icon.pixmap(QSize(kIconSize, kIconSize), painter->device()->devicePixelRatioF(),
                                                 mode, checked ? QIcon::On : QIcon::Off);
+        if (pixmap.isNull()) ReportEmptyIcon(item, checked, painter->device()->devicePixelRatioF());
         // A checked icon stays still, centred in its box; for the others, shadow and icon move one
         // pixel in opposite directions.
         if (xp && selected && enabled && !checked) {
@@ -415,13 +506,16 @@
     // style's size.
     if (type != CT_MenuItem || !item || !qobject_cast<const QMenu*>(widget))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const SLookGeometry& geometry = GeometryOf(LookOf(widget));
+    const CMenuLook look = LookOf(widget);
+    const SLookGeometry& geometry = GeometryOf(look);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), geometry.separatorHeight};
     // In the XP look, a text of 80 by 16 takes 26 + 8 + 80 + 24 = 138 pixels; a reserved shortcut
     // width of 40 adds 40 + 24, giving 202. The height is the larger of 16 + 8 and 23, so 24.
     int width = geometry.gutter + geometry.textGap + size.width() + geometry.rightMargin;
     if (item->text.contains(QLatin1Char('\t'))) width += item->reservedShortcutWidth + kShortcutGap;
-    return {width, std::max(size.height() + geometry.itemPadding, geometry.minItemHeight)};
+    const QSize total(width, std::max(size.height() + geometry.itemPadding, geometry.minItemHeight));
+    ReportItemSize(*item, look, size, total);
+    return total;
 }
 
 int CIconMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
